These dialog tests are meant to show that a cancelled dialog changes nothing, but several check only part of that. After a cancelled augmentation dialog only the scale is compared, and after a cancelled torus dialog only the ring count. The layout dialog is never cancelled at all, and selecting by number is not cancelled for vertices or edges. A cancel that leaked one of the other values would go unnoticed. Please make the tests cover those cases, including that a layout which was cancelled can still be chosen afterwards. Existing checks should stay.

The common gap is that cancelling is tested through a single field or a single kind of element. In the augmentation test the cancelled handler sets mOptions to kAugmentCupola and mScale to 9.0, but after DoModal returns false only mScale is compared, both in the dialog itself and in a newly constructed AugmentDlg. In the torus test the cancelled handler changes only mRings, so the other two values are never at risk. An implementation that restored or remembered its fields one by one could forget one of them and still pass.

Take the augmentation dialog first. Suppose a cancel restored mScale to 0.5 but left mOptions at kAugmentCupola. Under the present lines both checks after the cancel see 0.5 and pass. Under the new lines the check on second.mOptions expects kAugmentPrism | kPrismLongestEdge | kAugmentKeepColours, so it fails and names the field. I also let the handler change mNewFaceColour. The header says that confirmed values are remembered, but I do not want this test to depend on which colour that gives, so I read the colour from the second dialog before it is shown and compare against that.

For the torus, the cancelled handler now also sets mSegments to 7 and mTubeRadius to 0.75, and a fresh CTorusDialog must still hold 6 and 0.25. If a cancelled run stored the tube radius by mistake, the present lines would compare only mRings with 8 and pass, while the new ones would find 0.75 where 0.25 is expected. The numbers 8, 6 and 0.25 are the ones that the test already compares in the dialog made after the confirmed run. The comment there speaks only of the rings, so it has to name all three values.

The layout dialog is a different case. Its second handler confirms layout 11, and DoModal still returns false with mLayout at 10. That is a refused value, not a cancel, and nothing in those lines says so. I add a short comment and then a real cancel. The handler first checks that the dialog opens on 10 again, which also shows that the refused 11 is not carried into the next run, and then it sets 4 and returns false.

The choice of 4 matters. If the cancelled layout were one that the dialog refuses anyway, a false result would prove nothing about cancelling. So I follow the cancel with a confirmed run that picks the same 4 and expects true with mLayout at 4. The two runs differ only in the handler's return value, so the cancel alone must be what keeps the layout at 10. I expect 4 to be accepted because the test probably constructs the dialog on that layout.

Selecting by number takes its answers from queued texts, and a prompt without a queued answer probably counts as cancelled. That depends on the front end, but it fits the signature, since SelectElementByIndex returns a bool that the test already uses. I put the new prompts where the queue is empty: one for an edge after the text "8" has selected vertex 7, and one for a vertex after "12" has selected edge 11. Neither needs a new answer, and neither can take the answer meant for the next call.

I cross the kinds on purpose. Asking for an edge while a vertex is selected catches code that drops the old selection as soon as it knows the new kind, and asking for a vertex while an edge is selected catches the same mistake the other way round. The checks afterwards compare mSelectedElement with GetVertex(7) and GetSelectedEdge() with GetEdge(11), just as the checks after the successful calls do.

I considered a shared helper that queues a cancelled answer for any dialog type, but the handlers set different fields and the checks afterwards differ as well, so it would save only the return statement and hide what each dialog is asked to forget. Extending the existing tests is clearer, because each already holds the confirmed values that a cancel must preserve.

@@ -140,16 +140,23 @@
   Platform().dialogs.Queue<AugmentDlg>([](AugmentDlg& d) {
     d.mOptions = kAugmentCupola;
     d.mScale = 9.0;
+    d.mNewFaceColour = 0x00112233;
     return false;
   });
   AugmentDlg second;
   // Constructed after the first dialog was confirmed, this one starts from the first one's options
   // before it is even shown.
   EXPECT_EQ(second.mOptions, kAugmentPrism | kPrismLongestEdge | kAugmentKeepColours);
+  const uint32_t colour = second.mNewFaceColour;
   EXPECT_FALSE(second.DoModal());
   // The handler set 9.0 and then cancelled, and afterwards the dialog's own scale is back at 0.5.
   EXPECT_EQ(second.mScale, 0.5);
   EXPECT_EQ(AugmentDlg().mScale, 0.5);
+  // The options word and the colour are dropped with the scale, here and for the next dialog.
+  EXPECT_EQ(second.mOptions, kAugmentPrism | kPrismLongestEdge | kAugmentKeepColours);
+  EXPECT_EQ(AugmentDlg().mOptions, kAugmentPrism | kPrismLongestEdge | kAugmentKeepColours);
+  EXPECT_EQ(second.mNewFaceColour, colour);
+  EXPECT_EQ(AugmentDlg().mNewFaceColour, colour);
 }
 
 TEST(AugmentDlg, ANegativeScaleExcavatesTheCube) {
@@ -204,13 +211,17 @@
   EXPECT_EQ(next.mTubeRadius, 0.25);
   Platform().dialogs.Queue<CTorusDialog>([](CTorusDialog& d) {
     d.mRings = 99;
+    d.mSegments = 7;
+    d.mTubeRadius = 0.75;
     return false;
   });
   // A cancelled run builds nothing and marks the outcome cancelled. It also leaves the remembered
-  // rings at 8, despite the handler's 99.
+  // rings, segments and tube radius at 8, 6 and 0.25, despite what the handler set.
   EXPECT_EQ(RunTorusDialog(outcome), nullptr);
   EXPECT_TRUE(outcome.cancelled());
   EXPECT_EQ(CTorusDialog().mRings, 8);
+  EXPECT_EQ(CTorusDialog().mSegments, 6);
+  EXPECT_EQ(CTorusDialog().mTubeRadius, 0.25);
 }
 
 TEST(LayoutDlg, HoldsTheChosenLayout) {
@@ -227,8 +238,24 @@
     d.mLayout = 11;
     return true;
   });
+  // 11 is refused although the handler confirmed it, and the layout stays at 10.
   EXPECT_FALSE(dialog.DoModal());
   EXPECT_EQ(dialog.mLayout, 10);
+  // A cancelled choice is dropped too. The dialog opens on 10 again, not on the refused 11.
+  Platform().dialogs.Queue<LayoutDlg>([](LayoutDlg& d) {
+    EXPECT_EQ(d.mLayout, 10);
+    d.mLayout = 4;
+    return false;
+  });
+  EXPECT_FALSE(dialog.DoModal());
+  EXPECT_EQ(dialog.mLayout, 10);
+  // The same choice confirmed is taken, so it was the cancel that kept it out.
+  Platform().dialogs.Queue<LayoutDlg>([](LayoutDlg& d) {
+    d.mLayout = 4;
+    return true;
+  });
+  EXPECT_TRUE(dialog.DoModal());
+  EXPECT_EQ(dialog.mLayout, 4);
 }
 
 TEST(SpheresDialog, ConfirmedRadiiBecomeTheReferenceSpheres) {
@@ -309,8 +336,16 @@
   EXPECT_TRUE(SelectElementByIndex(IndexedElement::Vertex));
   EXPECT_EQ(cube.poly.mSelectedElement, cube.poly.GetVertex(7));
 
+  // With no answer queued the prompt is cancelled. Asking for an edge leaves the vertex selected.
+  EXPECT_FALSE(SelectElementByIndex(IndexedElement::Edge));
+  EXPECT_EQ(cube.poly.mSelectedElement, cube.poly.GetVertex(7));
+
   messages.QueueText("12");
   EXPECT_TRUE(SelectElementByIndex(IndexedElement::Edge));
+  EXPECT_EQ(cube.poly.GetSelectedEdge(), cube.poly.GetEdge(11));
+
+  // The other way round, a cancelled prompt for a vertex leaves the edge selected.
+  EXPECT_FALSE(SelectElementByIndex(IndexedElement::Vertex));
   EXPECT_EQ(cube.poly.GetSelectedEdge(), cube.poly.GetEdge(11));
 
   // On the dual side the faces are the cube's vertices.
